Opening a scheme file decodes its entire contents into one UTF-8 string and only then cuts that string into lines. For a moment the program holds the raw bytes, a full decoded copy and the growing list of lines. A file with too many lines is also decoded to its last byte before it is refused. Reading should build the lines directly as the bytes are decoded, with no full decoded copy first, and should stop at the line that exceeds the limit. The resulting lines, the error text and the bytes written on saving must stay exactly as they are.

Reading currently runs in two stages. `LinesFromBytes` looks at the byte-order mark, calls `Utf8FromUtf8`, `Utf8FromUtf16` or `Windows1252ToUtf8` to produce a complete UTF-8 string, and passes that string to `SplitLines`. The intermediate string exists only to be scanned for breaks and copied out again in pieces. While `SplitLines` runs, the source bytes, the decoded string and the partly filled `TLines` are all alive at once.

The cost is largest for UTF-16 input, where `Utf8FromUtf16` reserves one and a half times the input size up front. A file of mostly ASCII text needs about half its input size in UTF-8, so most of that reservation is never filled. Windows-1252 text has the opposite problem: `Windows1252ToUtf8` reserves only the input size, and the string has to grow once enough characters need more than one byte.

The two stages also delay the line limit. `SplitLines` compares `lines.size()` with `MaxSchemeFileLines` before it adds a line, which is the right check, but it cannot run until the decoder has reached the last byte. A file made of nothing but line feeds is therefore decoded completely before it is refused at the first line over the limit.

The cause is that the decoders fix their output type. Each one returns a `std::string`, so the only way to obtain lines is to build the string and take it apart. If a decoder hands over code points instead, the caller decides what they become. I therefore turn the three decoders into templates that take a sink: `ForEachUtf8`, `ForEachWindows1252` and `ForEachUtf16`. Reading passes a sink that builds lines, while the places that really want a string pass one that calls `AppendUtf8`.

The line-building side becomes a small class, `TLineCollector`. It keeps the current line in `fLine`, the finished lines in `fLines`, and a flag saying whether the previous code point was a carriage return. The flag is needed because `SplitLines` can look ahead at `text[i + 1]` to recognise CRLF, while a collector fed one code point at a time can only look back. A CR ends the line immediately, and an LF directly after it is ignored.

Looking back gives the same lines as looking ahead. For CR LF LF, the present code ends a line at the pair and adds an empty line for the second LF. In the collector the first LF is skipped and the flag is cleared, because that LF is not a CR, so the second LF ends an empty line. For CR CR LF, both versions see a lone CR followed by one CRLF pair. An LF before a CR counts as two breaks in both.

Searching code points rather than bytes for the breaks is also equivalent. In well-formed UTF-8 the bytes 0x0D and 0x0A occur only as the characters CR and LF themselves, never inside a longer sequence. The present scan over decoded bytes and the new comparison against `U'\r'` and `U'\n'` therefore find the same positions, whichever of the decodings produced the text.

Take the Windows-1252 bytes 61 0D 0A E9 0A. Today they become the six-byte string 61 0D 0A C3 A9 0A, and `SplitLines` cuts it into "a" and "é", with no empty line after the final break. With the collector, 0x61 goes into `fLine`, the CR stores "a", the LF is skipped, 0xE9 starts the next line and the last LF stores it. `Finish` then finds `fLine` empty and adds nothing, so the result is again "a" and "é", but the six-byte string never exists.

A UTF-16 LE input with awkward units is a better test of the decoder: FF FE, then 3D D8, 0D 00, 0A 00 and a single 41. After the mark, the unit 0xD83D is a high surrogate followed by 0x000D, which is not a low surrogate, so it gives U+FFFD and the CR is then read on its own. The CRLF ends that line, and the odd last byte gives another U+FFFD. Both versions return two lines, each holding one U+FFFD. The second has no final break, so it is stored by `Finish`, just as `SplitLines` adds the rest of the text when `start` is short of the end.

I considered a smaller fix that keeps the decoders and splits a bounded piece of decoded text at a time. Surrogate pairs, UTF-8 sequences and CRLF pairs could then all fall across a boundary, and each would need its own carried state. Handing over code points leaves only the one CR flag. Feeding the decoders directly from the file in pieces would save the raw copy too, but it would bring back those boundary problems and would not help callers that already hold the bytes, such as the loading of the embedded default template, so I leave that alone.

`EndLine` copies `fLine` into the list and then clears it, rather than moving it. A moved string would take along whatever spare capacity it had gathered while growing, and a scheme file can have many short lines. Copying normally gives each stored line a buffer sized to its content and lets the working buffer be reused. The price is that the longest line is briefly held twice, which for a file that is all one line is no better than today. That shape is unusual enough that I accept it.

The limit check moves into `EndLine` with the same comparison and the same message. It still runs before a line is stored, so a file with exactly `MaxSchemeFileLines` lines is accepted and the next line raises `EQuentivaError`. The difference is that the exception now leaves the decoder in the middle of the input. That is safe, because the collector and its strings are local to `LinesFromBytes` and are destroyed during unwinding.

Two users of the old string results need attention. `Windows1252ToUtf8` is public, and the report settings reader calls it on whole texts, so it keeps its signature and becomes a thin wrapper over `ForEachWindows1252`; the table lookup for 0x80 to 0x9F then lives in one place. The UTF-8 branch of `BytesFromLines` calls `Utf8FromUtf8` for every line and appends the temporary. With `ForEachUtf8` it appends straight to `out`, and malformed bytes are still written as U+FFFD. I take the sink by value, since the lambdas hold only a reference, and include `<utility>` for the `std::move` in `Finish`.

Tests should pin the equivalence through `LinesFromBytes`: CR LF LF, CR CR LF, LF CR, a text ending in a lone CR, and a last line without a break, each in Windows-1252, marked UTF-8 and both UTF-16 orders. A NUL as the only character after the last break is worth a case too, because it still makes `fLine` non-empty and must give a line. The limit needs one input of exactly `MaxSchemeFileLines` line feeds that is accepted and one with a single line feed more that throws. An input consisting of only a byte-order mark should give no lines.

@@ -1,8 +1,9 @@
 /*
  * Converts between a scheme file's bytes and UTF-8 lines, and groups lines into sections. Reading
  * takes a plain file's bytes in pieces under a size limit. It picks a decoding from a byte-order
- * mark (UTF-8, UTF-16 LE or BE, otherwise Windows-1252), re-encodes the text as UTF-8 and splits
- * it at CRLF, LF or CR under a line limit. Writing uses Windows-1252 when every line fits the code
+ * mark (UTF-8, UTF-16 LE or BE, otherwise Windows-1252) and passes each code point straight to the
+ * UTF-8 line being built, without a decoded copy of the whole text first. Lines end at CRLF, LF or
+ * CR, under a line limit. Writing uses Windows-1252 when every line fits the code
  * page and marked UTF-8 otherwise, checks the same limits, then hands the bytes to the atomic file
  * replacement. Malformed input becomes U+FFFD rather than an error.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "foundation/FileReplacement.h"
 #include "foundation/QuentivaError.h"
@@ -80,22 +82,29 @@
     return -1;
 }
 
-// Re-encodes the text so that each malformed sequence becomes U+FFFD and the result is well-formed
-// UTF-8.
-std::string Utf8FromUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// The three decoders below call `sink` with each code point in order, so the caller decides what
+// is built from the text: a string, or lines.
+
+// Malformed bytes reach the sink as U+FFFD.
+template <typename TSink>
+void ForEachUtf8(std::string_view bytes, TSink sink) {
     std::size_t i = 0;
     bool valid = true;
-    while (i < bytes.size()) AppendUtf8(out, NextUtf8(bytes, i, valid));
-    return out;
-}
-
-// Each 2-byte unit yields at most 3 UTF-8 bytes, hence the reservation of one and a half times the
-// input.
-std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
+    while (i < bytes.size()) sink(NextUtf8(bytes, i, valid));
+}
+
+// Every byte has a code point, so nothing is replaced here.
+template <typename TSink>
+void ForEachWindows1252(std::string_view bytes, TSink sink) {
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        sink(c >= 0x80 && c <= 0x9F ? Cp1252High[c - 0x80] : static_cast<char32_t>(c));
+    }
+}
+
+// The bytes are those after the mark; an unpaired surrogate or an odd last byte gives U+FFFD.
+template <typename TSink>
+void ForEachUtf16(std::string_view bytes, bool bigEndian, TSink sink) {
     auto unit = [&](std::size_t at) -> char32_t {
         const auto a = static_cast<unsigned char>(bytes[at]);
         const auto b = static_cast<unsigned char>(bytes[at + 1]);
@@ -113,47 +122,57 @@
                 const char32_t low = unit(i);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     i += 2;
-                    AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                    sink(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                     continue;
                 }
             }
-            AppendUtf8(out, Replacement);
+            sink(Replacement);
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            AppendUtf8(out, Replacement);
+            sink(Replacement);
         } else {
-            AppendUtf8(out, u);
+            sink(u);
         }
     }
-    if (i < bytes.size()) AppendUtf8(out, Replacement);  // an odd last byte
-    return out;
-}
-
-// A CRLF pair counts as one break: "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", "" and
-// "b"; a final break leaves start at the end, so no empty line follows.
-TLines SplitLines(std::string_view text) {
-    TLines lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    auto add = [&](std::size_t end) {
+    if (i < bytes.size()) sink(Replacement);  // an odd last byte
+}
+
+// Builds UTF-8 lines from code points given one at a time. A CRLF pair counts as one break:
+// "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", "" and "b"; no empty line follows a final
+// break.
+class TLineCollector {
+public:
+    void Add(char32_t cp) {
+        // A CR has already ended the line, so an LF directly after it adds nothing.
+        const bool endsPair = fAfterCr && cp == U'\n';
+        fAfterCr = cp == U'\r';
+        if (endsPair) return;
+        if (cp == U'\r' || cp == U'\n')
+            EndLine();
+        else
+            AppendUtf8(fLine, cp);
+    }
+    // Adds the text after the last break, if any, and gives up the lines; called once, at the end.
+    TLines Finish() {
+        if (!fLine.empty()) EndLine();
+        return std::move(fLines);
+    }
+
+private:
+    void EndLine() {
         // Checked before each line is added, so at most MaxSchemeFileLines lines are read, the
         // bound CheckSchemeFileLimits applies when writing.
-        if (lines.size() >= MaxSchemeFileLines)
+        if (fLines.size() >= MaxSchemeFileLines)
             throw EQuentivaError("The file holds too many lines to be a scheme file");
-        lines.emplace_back(text.substr(start, end - start));
-    };
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            add(i);
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size()) add(text.size());
-    return lines;
-}
+        // Copied rather than moved, so a stored line carries no spare capacity and fLine keeps
+        // its buffer for the next one.
+        fLines.emplace_back(fLine);
+        fLine.clear();
+    }
+
+    TLines fLines;
+    std::string fLine;
+    bool fAfterCr = false;
+};
 
 }  // namespace
 
@@ -221,13 +240,7 @@
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 && c <= 0x9F)
-            AppendUtf8(out, Cp1252High[c - 0x80]);
-        else
-            AppendUtf8(out, c);
-    }
+    ForEachWindows1252(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -245,10 +258,17 @@
 // BytesFromLines writes when every line fits, so a written file reads back through the decoding it
 // was written with.
 TLines LinesFromBytes(std::string_view bytes) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return SplitLines(Utf8FromUtf8(bytes.substr(3)));
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return SplitLines(Utf8FromUtf16(bytes.substr(2), false));
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return SplitLines(Utf8FromUtf16(bytes.substr(2), true));
-    return SplitLines(Windows1252ToUtf8(bytes));
+    TLineCollector lines;
+    auto add = [&lines](char32_t cp) { lines.Add(cp); };
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        ForEachUtf8(bytes.substr(3), add);
+    else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
+        ForEachUtf16(bytes.substr(2), false, add);
+    else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
+        ForEachUtf16(bytes.substr(2), true, add);
+    else
+        ForEachWindows1252(bytes, add);
+    return lines.Finish();
 }
 
 // Each line is counted with its two CRLF bytes, and three more are reserved for the UTF-8 mark.
@@ -271,10 +291,10 @@
             out += "\r\n";
         }
     } else {
-        // Lines go through Utf8FromUtf8, so any malformed bytes in them are written as U+FFFD.
+        // Lines go through ForEachUtf8, so any malformed bytes in them are written as U+FFFD.
         out += "\xEF\xBB\xBF";
         for (const auto& line : lines) {
-            out += Utf8FromUtf8(line);
+            ForEachUtf8(line, [&out](char32_t cp) { AppendUtf8(out, cp); });
             out += "\r\n";
         }
     }
